TonePosition finds the vowels of a word and decides which of them takes the tone in one long body, so the placement rules are hard to read. It keeps the positions of up to sixteen vowels although the rules read just the first two. Its ranking depends on a bare starting number that must match the rank list elsewhere. The vowel check used for "gi" also has a name that says "plain" while it accepts ê or ơ too. Please restructure this so that finding vowels and choosing among them are separate and the ranking explains itself. Tone positions must stay exactly as they are, classic and modern.

TonePosition does two jobs in one body. It scans the word, ranking each letter, remembering the best vowel with its own diacritic and collecting vowel positions in an array. Then it applies the placement rules to what it collected. The rules themselves are short, but a reader has to get through the bookkeeping of the scan before reaching them, and the locals count, best, bestRank and vowels stay alive across both halves.

The array is larger than the rules need. It has kMaxVowels slots, which is 16, and the guard count < kMaxVowels stops the count there. Yet the rules only read vowels[0] and vowels[1], and they only distinguish counts of zero, one, two, and three or more. The cap is harmless, because sixteen is already well into the last case, but anyone reading it has to prove that. If I store two positions and let the count run freely, there is nothing left to prove.

The ranking is the second awkward spot. The comment gives ê, ô, ơ, ă and â the ranks 0 to 4, where the lowest wins, while a plain vowel is -1 and a non-vowel is -2. The scale therefore runs in two directions, and the loop has to test rank >= 0 before it can compare. It also starts bestRank at a literal 5, which is simply one past â and has no name connecting it to the list. I put all the values on one scale instead: kPlainVowel becomes 5 and kNotVowel becomes 6. The scan can then start its best rank at kPlainVowel, and a single rank < markedRank accepts exactly the five marked vowels.

One letter deserves a remark in the switch. ư has a horn, so someone could reasonably expect it to sit with ơ, but it ranks as a plain vowel. That is what lets "mưa" go through the two-vowel rule like any other open pair, and "ươ" give the tone to ơ. I keep ư where it is and say so next to its case label, because the new wording of the scale makes the question more likely to come up.

IsPlainVowel is misnamed. It returns true for anything other than kNotVowel, so it is also true for ê and ơ. SkipIndex relies on this breadth: in "giêng" the letter after "gi" is ê, and the i must still belong to the onset. I rename the function to IsVowel and call its parameter plain, which is what the caller passes. Narrowing the function to match its old name would be wrong, since the i of "giêng" would then count as a vowel for the tone.

For the scan I add a small Vowels struct and a FindVowels function in the unnamed namespace. The struct holds the count, the positions and plain forms of the first two vowels, and the position of the marked vowel that wins. Keeping the plain forms means that the final oa, oe and uy check does not have to call Plain on the word again. I considered only shrinking the array to two and leaving everything inline, but the rules would still be tangled with the loop. Combining the classic and modern answers in one result is also tempting, because the abbreviation expansion code asks for both, but that would need a different interface, and this restructuring does not.

The order of two checks changes, and I want to be sure that it is safe. Today the loop may consider a letter as the best marked vowel before it looks at skip, whereas FindVowels drops the skipped letter first. SkipIndex only returns 1 when the second letter is u after q or i after g, and both of those are plain vowels, so the skipped letter can never win on its diacritic. The zero-vowel check also goes away as a separate line: marked and index[0] both start at -1, so a word without a vowel still returns -1 through the count < 2 case.

Take "hoa", with o at 1 and a at 2. Today vowels holds 1 and 2, best stays -1, and the second vowel is the last letter, so classic returns 1. Modern sees o followed by a and returns 2. In the new form index holds 1 and 2, plain holds o and a, marked is -1, and the same tests return 1 and 2. With "khuya" the vowels are at 2, 3 and 4. The present code returns vowels[1], which is 3, and the new code returns index[1], also 3, while the position of the final a is never stored.

For a marked vowel, "quê" has its u skipped at 1 and ê at 2. Today rank 0 is below 5, so best becomes 2 and is returned. In FindVowels rank 0 is below kPlainVowel, so marked becomes 2 and is returned too. With two marked vowels the comparison stays strict, so the lower rank wins wherever it stands, and between equal ranks the earlier letter wins, as it does now.

The signature and the -1 result do not change, so callers need no adjustment. The existing tests already compare classic and modern positions for each row, which is the right shape for this work. The cases worth pinning are a word with no vowel, "hoa" and "hoan" in both styles, "khuya", "quê", "giêng", and a run of more than sixteen vowels, which must still give the second one. I would check whether the table already has them before adding any.

@@ -13,10 +13,10 @@
   return letter_index::Info(c).base;
 }
 
-// What a letter is to the tone: not a vowel (-2), a plain vowel (-1), or a vowel with its
-// own diacritic, ranked by which takes the tone first (ê, ô, ơ, ă, â: 0-4).
-constexpr int kNotVowel = -2;
-constexpr int kPlainVowel = -1;
+// What a letter is to the tone, on one scale where the lowest takes it first: a vowel with
+// its own diacritic (ê, ô, ơ, ă, â: 0-4), then a plain vowel, then a letter that is no vowel.
+constexpr int kPlainVowel = 5;
+constexpr int kNotVowel = 6;
 int VowelRank(char16_t plain) {
   switch (plain) {
     case u'ê':
@@ -34,7 +34,7 @@
     case u'i':
     case u'o':
     case u'u':
-    case u'ư':
+    case u'ư':  // its horn does not draw the tone: mứa, but ướ
     case u'y':
       return kPlainVowel;
     default:
@@ -42,8 +42,8 @@
   }
 }
 
-bool IsPlainVowel(char16_t c) {
-  return VowelRank(c) != kNotVowel;
+bool IsVowel(char16_t plain) {
+  return VowelRank(plain) != kNotVowel;
 }
 
 // The u of qu and the i of gi before a vowel belong to the onset, never to the tone.
@@ -52,40 +52,55 @@
   char16_t first = Plain(word[0]);
   char16_t second = Plain(word[1]);
   if (first == u'q' && second == u'u') return 1;
-  if (first == u'g' && second == u'i' && IsPlainVowel(Plain(word[2]))) return 1;
+  if (first == u'g' && second == u'i' && IsVowel(Plain(word[2]))) return 1;
   return -1;
+}
+
+// The vowels the tone chooses from. The rules need only the first two and the count.
+struct Vowels {
+  int count = 0;
+  int index[2] = {-1, -1};
+  char16_t plain[2] = {};
+  int marked = -1;  // the vowel whose own diacritic takes the tone first, or -1
+};
+
+Vowels FindVowels(std::u16string_view word) {
+  Vowels found;
+  int skip = SkipIndex(word);
+  int markedRank = kPlainVowel;
+  for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+    char16_t plain = Plain(word[i]);
+    int rank = VowelRank(plain);
+    if (rank == kNotVowel || i == skip) continue;
+    if (rank < markedRank) {
+      found.marked = i;
+      markedRank = rank;
+    }
+    if (found.count < 2) {
+      found.index[found.count] = i;
+      found.plain[found.count] = plain;
+    }
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
 
 int TonePosition(std::u16string_view word, bool classic) {
-  constexpr int kMaxVowels = 16;
-  int vowels[kMaxVowels];
-  int count = 0;
-  int skip = SkipIndex(word);
-  // A vowel with its own diacritic takes the tone wherever it stands, ê first, then ô, ơ, ă, â.
-  int best = -1;
-  int bestRank = 5;
-  for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-    int rank = VowelRank(Plain(word[i]));
-    if (rank == kNotVowel) continue;
-    if (rank >= 0 && rank < bestRank) {
-      best = i;
-      bestRank = rank;
-    }
-    if (i != skip && count < kMaxVowels) vowels[count++] = i;
-  }
-  if (count == 0) return -1;
-  if (best >= 0) return best;
-  if (count == 1) return vowels[0];
-  if (count >= 3) return vowels[1];
+  Vowels vowels = FindVowels(word);
+  // A vowel with its own diacritic takes the tone wherever it stands.
+  if (vowels.marked >= 0) return vowels.marked;
+  // A lone vowel takes it; without any vowel index[0] is still -1.
+  if (vowels.count < 2) return vowels.index[0];
+  if (vowels.count >= 3) return vowels.index[1];
   // Two vowels: a final consonant after them puts the tone on the second (hoàn).
-  if (vowels[1] != static_cast<int>(word.size()) - 1) return vowels[1];
-  if (classic) return vowels[0];
-  char16_t a = Plain(word[vowels[0]]);
-  char16_t b = Plain(word[vowels[1]]);
+  if (vowels.index[1] != static_cast<int>(word.size()) - 1) return vowels.index[1];
+  if (classic) return vowels.index[0];
+  char16_t a = vowels.plain[0];
+  char16_t b = vowels.plain[1];
   bool secondTakesIt = (a == u'o' && (b == u'a' || b == u'e')) || (a == u'u' && b == u'y');
-  return secondTakesIt ? vowels[1] : vowels[0];
+  return secondTakesIt ? vowels.index[1] : vowels.index[0];
 }
 
 }  // namespace tonvira
